The drag recognition code keeps the file manager types in two places, once among the types that mark a file drag and once on their own. If a type is added to the file manager types alone, a drag offering only that type is rejected without any warning. The checks for a file manager's drag and for a local file URL are also harder to read than they need to be. Please give each file manager type a single place and make these checks simpler to follow. Callers must keep getting the same answers as today.

The main problem is a hidden dependency between two sets. The set in fileTypeStrings holds x-special/gnome-icon-list, x-special/mate-icon-list, application/x-fmlist-ptr and libfm/files, and fileManagerTypes holds the same four strings again. The remaining three entries of fileTypeStrings, which are text/uri-list, application/x-kde4-urilist and XdndDirectSave0, are the ones that do not identify a file manager by themselves.

The repetition matters because of how isFileDrag uses the two sets. It first rejects a drag that shares nothing with fileTypeStrings, and only then looks at fileManagerTypes or at the class of the active window. A file manager type offered alone therefore works only if it also stands in the first set. Suppose someone adds a new type to fileManagerTypes alone, and a drag offers just that type. The first test returns false, so the new entry has no effect, and nothing in fileManagerTypes points to the reason.

I want the larger set to be built from the smaller one. fileTypeStrings becomes the union of fileManagerTypes() and the three remaining types, so every file manager type is a file type by construction. Both functions keep their signatures and return a reference to a function-local static set. The first call of fileTypeStrings now initializes the other static on the way if that has not happened yet. This is safe, because fileManagerTypes does not call back into fileTypeStrings. The contents of both sets stay as they are.

A smaller remedy would be a comment in each function asking for the lists to be kept in step. That still relies on someone reading it, and the union costs no more code. I do put a comment at the end of the fileManagerTypes list, where a new entry would be added, but its purpose is different. It tells the reader that an addition there also widens the set of file types.

Once the subset relation is guaranteed, the logic of isFileDrag can be simplified. Today the answer, after the first guard, is "offers a file type, and either offers a file manager type or has a file manager in front". Since a file manager type is always a file type, this equals "offers a file manager type, or offers a file type while a file manager is in front". The second form matches how one thinks about the rule: a file manager type decides the matter at once, and the window class counts only for the more general types. The comment in fileTypeStrings says that its types are checked before anything else, which would no longer be true, so it has to be reworded.

The function also copies the offered QStringList into a QSet solely to call intersects twice. I replace that with a small helper, offersAny, which walks the list and looks each type up in the static set. No temporary set is needed, and the helper's name states the question being asked. An empty list gives false from std::any_of, so the separate isEmpty() test in the guard becomes unnecessary. The test for a missing optional must stay, because the list is dereferenced right after it.

Take a drag with changeCount 7, epoch 6, the types text/uri-list and libfm/files, and an empty frontmost. The present lines build a set of two strings, find that it intersects both static sets, and return true. The new lines find libfm/files among the file manager types and return true immediately. If the same drag offers only text/uri-list, the present lines pass the first intersection, fail the second, and then get false from isFileManager for the empty list. The new lines find no file manager type, find a file type, and get the same false from isFileManager.

isFileManager asks the same kind of question with a handwritten loop and two return statements. I express it with std::any_of as well, keeping the toLower() call on each name. I do not route it through offersAny, because that would mean either building a lower-cased copy of the list first or giving the helper a conversion parameter for one caller. An empty wmClass still yields false, and one matching name is still enough.

In fileUrlsIn, the decision whether a URL is a local file is split between a variable, here, and a four-part condition, all inside the parsing loop. I move it into a helper called isFileHere, together with the comment about other hosts, so that the loop only deals with lines. For file://localhost/tmp/a the host is localhost and the path is not empty, so it is accepted before and after. For file://server/tmp/a the host is server, so here is false and the URL is skipped in both forms. A URL that strict parsing rejects still fails on isValid().

Both helpers belong in an unnamed namespace in this source file, since they are implementation details and the header has no need to declare them. The only new include is the standard algorithm header for std::any_of. DragHotkeyMonitor calls isFileDrag and draggedFileURLs, and its calls compile unchanged.

A test should pin down that fileTypeStrings contains all of fileManagerTypes, and that each file manager type, offered alone with an empty frontmost, makes a file drag. It should also cover a missing type list and an empty one, which both give false, as well as XdndDirectSave0 alone, which depends on the window class. For the URLs, one case with localhost and one with another host are enough to protect the condition that moves.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileManagementDrag.h"
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// Whether at least one of the offered types is in `wanted`; an empty list offers nothing.
+bool offersAny(const QStringList& offered, const QSet<QString>& wanted)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [&wanted](const QString& type) { return wanted.contains(type); });
+}
+
+// Whether the URL names a file on this machine. A file on another host ("file://server/…") is not
+// a file here.
+bool isFileHere(const QUrl& url)
+{
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == u"localhost";
+    return url.isValid() && url.isLocalFile() && here && !url.path().isEmpty();
+}
+
+} // namespace
 
 const QSet<QString>& FileManagementDrag::fileTypeStrings()
 {
-    // Built once on first call. A drag must offer at least one of these types before anything else
-    // is checked.
-    static const QSet<QString> types{
+    // Built once on first call. A drag that offers none of these types is not a file drag. Every
+    // file manager type is a file type too; isFileDrag relies on that, so they are taken from their
+    // own list and only the more general types are named here.
+    static const QSet<QString> types = fileManagerTypes() | QSet<QString>{
         QStringLiteral("text/uri-list"),
-        QStringLiteral("x-special/gnome-icon-list"),
-        QStringLiteral("x-special/mate-icon-list"),
         QStringLiteral("application/x-kde4-urilist"),
-        QStringLiteral("application/x-fmlist-ptr"),
-        QStringLiteral("libfm/files"),
         QStringLiteral("XdndDirectSave0"), // a promise: makes a file drag, yields no file
     };
     return types;
@@ -26,6 +45,7 @@
         QStringLiteral("x-special/mate-icon-list"),
         QStringLiteral("application/x-fmlist-ptr"),
         QStringLiteral("libfm/files"),
+        // fileTypeStrings takes this list in, so a type added here is a file type as well.
     };
     return types;
 }
@@ -56,26 +76,25 @@
 
 bool FileManagementDrag::isFileManager(const QStringList& wmClass)
 {
-    for (const QString& name : wmClass) {
-        // One matching name, instance or class, is enough; an empty list never matches.
-        if (fileManagerClasses().contains(name.toLower()))
-            return true;
-    }
-    return false;
+    // One matching name, instance or class, is enough; an empty list never matches.
+    const QSet<QString>& classes = fileManagerClasses();
+    return std::any_of(wmClass.begin(), wmClass.end(),
+                       [&classes](const QString& name) { return classes.contains(name.toLower()); });
 }
 
 bool FileManagementDrag::isFileDrag(const DragPasteboard& pasteboard, qint64 epoch)
 {
     // Rejected when the change count still equals the epoch (no new drag since start or the last
-    // release), or when the types are absent or empty.
-    if (pasteboard.changeCount == epoch || !pasteboard.types || pasteboard.types->isEmpty())
+    // release), or when the types are absent. An empty list matches nothing below.
+    if (pasteboard.changeCount == epoch || !pasteboard.types)
         return false;
-    const QSet<QString> offered(pasteboard.types->begin(), pasteboard.types->end());
-    if (!offered.intersects(fileTypeStrings()))
-        return false;
+    const QStringList& offered = *pasteboard.types;
+    // A file manager type decides alone; the other file types need a file manager in front.
     // Example: a drag offering only text/uri-list counts only when the active window's class is
     // listed; one that also offers libfm/files counts whatever window is in front.
-    return offered.intersects(fileManagerTypes()) || isFileManager(pasteboard.frontmost);
+    if (offersAny(offered, fileManagerTypes()))
+        return true;
+    return offersAny(offered, fileTypeStrings()) && isFileManager(pasteboard.frontmost);
 }
 
 QList<QUrl> FileManagementDrag::draggedFileURLs(const DragPasteboard& pasteboard)
@@ -96,9 +115,7 @@
         // StrictMode rejects malformed encodings; the resulting invalid URL fails the check below
         // and is skipped.
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        // A file on another host ("file://server/…") is not a file here.
-        const bool here = url.host().isEmpty() || url.host() == u"localhost";
-        if (url.isValid() && url.isLocalFile() && here && !url.path().isEmpty())
+        if (isFileHere(url))
             files.append(url);
     }
     return files;
